Some clip tests pass even when the renderer is wrong. The pixel map promises exact values, yet the nested clip test accepts any unnamed colour for two of its pixels. The inverted clip test does not check that the enclosing clip is whole again once the inner one ends. The test of an unbalanced endClip does not show that later clips still work. The render target test begins no clip inside the target and checks one of its two pixels. Please make these tests pin down the exact result, so that a clipping or blending regression shows up.

The pixel map is the main tool of these tests. `nameOf` turns a pixel into a letter, and its comment says that a pixel off by one level becomes '?', so that comparing a map compares exact values. That holds only while the expected string contains letters. As soon as an expected string contains '?', that position accepts every colour without a letter, which is the opposite of an exact comparison.

The nested clip test does exactly that. It expects "dd??WW\n" after black at opacity 200 is drawn inside the outer clip, and its comment admits that (55, 0, 0) has no letter. If the blend left (56, 0, 0, 255) in pixels 2 and 3, or lost some alpha there, `nameOf` would still return '?' and the check would pass. With `DIM_RED` known as 'r', the expected string is "ddrrWW\n". The correct pixel (55, 0, 0, 255) gives 'r', whereas (56, 0, 0, 255) gives '?' and fails.

The value of `DIM_RED` follows from the blend. Black at opacity 200 contributes nothing to the colour channels and leaves 55/255 of what lies below. A red channel of 255 becomes 55, green and blue stay 0, and alpha becomes 200 + 55 = 255. This is the same arithmetic that already gives `DIM` over white, so the new constant rests on nothing new.

I could compare pixels 2 and 3 separately with `canvas.at`, but then the map would still carry '?' in its expectation and the next mixed colour would invite the same shortcut. A letter fixes the cause, and the comment on `nameOf` can state the rule: an expected map holds no '?'. With a fifth named value the chained conditional gets hard to read, so I turn it into a `switch`. The constants are `constexpr` and distinct, so they work as case labels. The comment that speaks of "both constants" also has to change, because it already sits above three of them.

The inverted clip test has a different hole. It ends both clips in a row and then looks at the map, so nothing is drawn while only the outer clip is active. The inverted stencil blocks pixel 2 within the outer range of 1 to 4, and ending that clip has to open pixel 2 again without opening 0 or 5. If the renderer left pixel 2 blocked in the outer clip, the present checks would not notice, because the final fill runs with no clip at all.

So I check "WRWRRW\n" right after the inner `endClip`, which is the same expectation as today because ending a clip paints nothing. Then I draw black at opacity 200 across all six pixels under the outer clip. Pixels 1, 3 and 4 go from red to `DIM_RED`, pixel 2 goes from white to `DIM`, and 0 and 5 stay white, which reads "WrdrrW\n". A pixel 2 that stayed blocked would read 'W', and a leak past the outer clip would show 'd' at either end. I use the translucent black rather than another red fill because it also changes pixels that are already red. The last fill is opaque, so it still gives "RRRRRR\n".

The test of an unbalanced `endClip` claims harmlessness on the strength of one unclipped fill. A depth counter that slipped below zero could probably survive that fill and only upset the next clip. I therefore check that `clipDepth()` is 0 after the stray call, and after the red fill I begin an ordinary clip over pixel 0 and draw the translucent black over both pixels. The expected map is "rR\n": pixel 0 dims and pixel 1 keeps its red.

The render target test is called `ClipsInsideARenderTargetAreItsOwn`, yet it begins no clip between `pushTarget` and `popTarget`. It also reads only pixel 1 of the offscreen texture, so a fill that missed pixel 0 would pass. I check both pixels for `R` straight after the fill, while the target is still pushed. That means reading the texture before `popTarget`, which is sound because `Renderer` keeps drawing back only between `beginBatch` and `endBatch`, and this test uses neither.

Then I begin a clip inside the target over pixel 1, the pixel that the screen's clip blocks. Black at opacity 200 over both pixels must leave pixel 0 as `R` and turn pixel 1 into `DIM_RED`. Choosing the opposite pixel matters: if the two clips shared state, the existing "RW\n" check on the screen would probably fail too. I also expect `clipDepth()` to be 1 after `popTarget`, since the screen's clip is active again.

I leave out a check of `clipDepth()` inside the target. The header says that clips do not carry over, but it does not spell out what the depth reports there, and the pixels settle the question that matters. The other new expectations follow from the documented behaviour: clips nest inside the enclosing ones, and a pushed target does not inherit them. None of this needs a change to the renderer.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Both constants are opaque, so a pixel matches one of them only if its alpha comes out as exactly
-// 255 too.
+// All of these constants are opaque, so a pixel matches one of them only if its alpha comes out as
+// exactly 255 too.
 constexpr Pixel W = packPixel(255, 255, 255, 255);
 constexpr Pixel R = packPixel(255, 0, 0, 255);
 constexpr Pixel DIM = packPixel(55, 55, 55, 255);  // black at opacity 200 over white
+constexpr Pixel DIM_RED = packPixel(55, 0, 0, 255);  // black at opacity 200 over red
 
 // A pixel that is off by even one level turns into '?', so comparing a map compares exact values.
-char nameOf(Pixel p) { return p == W ? 'W' : p == R ? 'R' : p == DIM ? 'd' : p == 0 ? '.' : '?'; }
+// That holds only while the expected map has no '?' in it: a colour that a test expects needs a
+// letter of its own here.
+char nameOf(Pixel p) {
+    switch (p) {
+        case W: return 'W';
+        case R: return 'R';
+        case DIM: return 'd';
+        case DIM_RED: return 'r';
+        case 0: return '.';
+        default: return '?';
+    }
+}
 
 void fillRed(Renderer& r, int w, int h) {
     r.drawSolidRect(Rect(0, 0, float(w), float(h)), AffineTransform::IDENTITY, Color4B(255, 0, 0, 255));
@@ -113,9 +125,9 @@
     // Back in the outer clip only.
     r.drawSolidRect(Rect(0, 0, 6, 1), AffineTransform::IDENTITY, Color4B(0, 0, 0, 200));
     r.endClip();
-    // Pixels 0 and 1 were white and dim to 55. Pixels 2 and 3 were red and become (55, 0, 0),
-    // which has no letter. Pixels 4 and 5 lie outside the outer clip.
-    EXPECT_EQ(canvas.map(nameOf), "dd??WW\n");
+    // Pixels 0 and 1 were white and dim to 55. Pixels 2 and 3 were red and become (55, 0, 0).
+    // Pixels 4 and 5 lie outside the outer clip.
+    EXPECT_EQ(canvas.map(nameOf), "ddrrWW\n");
     EXPECT_EQ(r.clipDepth(), 0);
 }
 
@@ -128,8 +140,12 @@
     r.beginClip(true, 1.0f, [&] { r.drawSolidRect(Rect(2, 0, 1, 1), AffineTransform::IDENTITY, Color4B(0, 0, 0, 255)); });
     fillRed(r, 6, 1);
     r.endClip();
+    EXPECT_EQ(canvas.map(nameOf), "WRWRRW\n");
+    // With the inverted clip gone the outer one is whole again: pixel 2, which was blocked, dims
+    // from white, its neighbours dim from red, and pixels 0 and 5 are still out of reach.
+    r.drawSolidRect(Rect(0, 0, 6, 1), AffineTransform::IDENTITY, Color4B(0, 0, 0, 200));
     r.endClip();
-    EXPECT_EQ(canvas.map(nameOf), "WRWRRW\n");
+    EXPECT_EQ(canvas.map(nameOf), "WrdrrW\n");
     fillRed(r, 6, 1);
     EXPECT_EQ(canvas.map(nameOf), "RRRRRR\n");
 }
@@ -139,8 +155,16 @@
     Canvas canvas(2, 1, W);
     canvas.renderer.endClip();
     EXPECT_TRUE(log.contains("endClip without beginClip"));
+    EXPECT_EQ(canvas.renderer.clipDepth(), 0);
     fillRed(canvas.renderer, 2, 1);
     EXPECT_EQ(canvas.map(nameOf), "RR\n");
+    // The stray call does not upset the next clip either.
+    canvas.renderer.beginClip(false, 1.0f, [&] {
+        canvas.renderer.drawSolidRect(Rect(0, 0, 1, 1), AffineTransform::IDENTITY, Color4B(0, 0, 0, 255));
+    });
+    canvas.renderer.drawSolidRect(Rect(0, 0, 2, 1), AffineTransform::IDENTITY, Color4B(0, 0, 0, 200));
+    canvas.renderer.endClip();
+    EXPECT_EQ(canvas.map(nameOf), "rR\n");
 }
 
 TEST(RenderClip, ClipsInsideARenderTargetAreItsOwn) {
@@ -150,8 +174,16 @@
     auto offscreen = makeTexture(2, 1, {0});
     r.pushTarget(offscreen->surface(), Viewport::worldToPixel(Rect(0, 0, 2, 1), 2, 1));
     fillRed(r, 2, 1);  // not clipped by the screen's clip
+    EXPECT_EQ(offscreen->getImage().pixelAt(0, 0), R);
+    EXPECT_EQ(offscreen->getImage().pixelAt(1, 0), R);
+    // A clip begun in the target allows pixel 1, the one that the screen's clip blocks.
+    r.beginClip(false, 1.0f, [&] { r.drawSolidRect(Rect(1, 0, 1, 1), AffineTransform::IDENTITY, Color4B(0, 0, 0, 255)); });
+    r.drawSolidRect(Rect(0, 0, 2, 1), AffineTransform::IDENTITY, Color4B(0, 0, 0, 200));
+    r.endClip();
     r.popTarget();
-    EXPECT_EQ(offscreen->getImage().pixelAt(1, 0), R);
+    EXPECT_EQ(offscreen->getImage().pixelAt(0, 0), R);
+    EXPECT_EQ(offscreen->getImage().pixelAt(1, 0), DIM_RED);
+    EXPECT_EQ(r.clipDepth(), 1);
     // The screen's clip is back after popTarget, so this fill reaches pixel 0 alone.
     fillRed(r, 2, 1);
     r.endClip();
